When the installer refuses to ask for administrator rights because others can change a folder, the reason names only the first party found. A folder may be writable at once by its owner, its group, several users or groups on its access control list, and everybody. An administrator who fixes the one named party then meets another refusal about the same folder. The reason for a refused folder, or for a refused file or folder in a tree to be copied, should name every such party together. What is refused, and the wording for a single party, should stay the same.

The need comes from the shape of `strangerWhoCanChange`. It runs a series of checks on one folder: the owner, the sticky bit, the access control list, the group write bit, the users and groups on the list, and last the write bit for others. Each failing check returns its phrase at once, so the first finding hides whatever the later checks would have found. For deciding whether to refuse, that is enough. For telling an administrator what to repair, it is not.

The cost falls on the person reading the sentence. The reason ends with advice to let only root and administrators change the folder, yet it gives just one of the parties that stand in the way. After removing that one, the administrator tries again and is told about the next. With three users on an access control list, this takes three rounds, although the function has had the whole list in `acl->users` since the first round.

Take a folder of mode 0777 that root owns, with no access control list and a group that is not listed as an administrators' group. Under the present lines, the owner passes, `groupWrites` is true, and the function returns the group's phrase ending in ", which is no administrators' group (mode 0777)". The check of `S_IWOTH` is never reached. Once the administrator takes the group's write permission away, the mode is 0757 and the next refusal says "every user (mode 0757)".

With the new lines, the same folder gives both at once: the group's phrase, then "; and by every user (mode 0777)", then the usual ending. The administrator sees that both write bits have to go. A folder whose only problem is the group gives exactly today's sentence, because a list of one party is returned as it is, with nothing before or after it.

So the function should collect the phrases in a `QStringList` and turn them into text at its end. I rename it to `strangersWhoCanChange`, since the singular would mislead. It is a member of `FolderCheck`, which sits in the anonymous namespace, so no other file can depend on the old name. It keeps returning an optional `QString`, empty when nobody was found, so both places that call it keep their form.

Returning the list itself and letting each caller word it is the obvious alternative. I decide against it because both callers put the phrase into the same "can be changed by" sentence and would need the same joining. A small helper, `inWords`, holds that joining in one place and also maps the empty list to none, which is the answer that means the folder passes.

The separator needs some thought. The phrases contain commas themselves, as in ", who owns it and is no administrator", so joining them with commas would make it unclear where one party ends. I use semicolons and repeat the preposition: "; by" between parties and "; and by" before the last one. The sentence still reads naturally after "can be changed by", and the first party stands exactly where it stands today.

The type check stays an early return. If the item is not a folder, or not a regular file where that is allowed, its owner and write bits say nothing useful about how to repair it, and the present phrase already describes the whole problem. The sticky rule also keeps its place after the owner check. Above the folder that root acts in, a sticky folder still has only its owner looked at, so the function returns there with either the owner's phrase or none.

An access control list that cannot be read needs a choice. Today its error ends the function. In the new form the phrase with the error text goes on the list, and the check for others still runs, because `S_IWOTH` is a plain mode bit that can be reported on its own. The owning group is left out in that case: when a list exists, its own entry replaces the mode's group bits, so without the list those bits may not mean what they seem to. Refusal is certain either way, since the list of parties is no longer empty.

One person can appear in more than one role. If the owner is no administrator and is also on the access control list, I name them twice, once as owner and once as someone the list lets write. These are two separate things to repair, and merging them would bring back the second round of refusals. The same entry repeated within the list is different: it would print an identical phrase twice. `addListed` therefore skips a phrase that `strangers` already contains.

The set of refused folders does not move. Apart from the type check, every condition that returns a phrase today now adds one to the list, and nothing is ever taken off it, so the result is empty in exactly the cases where it was empty before. The additional work is that the checks after a first finding now run too, so a folder with a stranger as owner now has its access control list read as well, unless the sticky rule ends the check first. That happens once for a refused item, just before the walk stops.

I keep the scope to one folder or file. Both walks still stop at the first item that fails: `whyOthersCanChange` returns there, and the tree walk sets `reason` and breaks. Gathering the parties of every entry in a large tree would produce a message that nobody could read, and the repair is made item by item anyway. The comment at the top of the file should say this, because it describes what the returned sentence names.

`RootWarrant.cpp` calls `whyOthersCanChange`, `whyOthersCanChangeTree` and `whyOthersCanRedirect` and tests or passes on the returned optional, so it gets the same decision with possibly longer text. Access control lists are probably short in practice, which is why I set no limit on the number of names. Any test that compares a complete reason for a folder with several strangers would still have to be checked, while one that looks for the first party's phrase keeps finding it.

Tests should pin down a folder with one stranger and its exact sentence, then a folder of mode 0777 with an unlisted group, where both the group and "every user" must appear in that order. Where the system supports it, a list with two users who are no administrators and one who is should name the two and leave out the third. A sticky folder above the target, with an administrator as owner, must still pass. A file inside a tree with two strangers covers the other caller.

@@ -1,7 +1,8 @@
 /*
  * Decides whether only root and administrators can change a folder, or a whole tree that root
- * would copy, and otherwise returns a sentence naming who else can. A path is checked by walking
- * from "/" down to it by descriptor, each step opened relative to the folder just checked. At each
+ * would copy, and otherwise returns a sentence naming who else can: every such party of the first
+ * item found that others can change. A path is checked by walking from "/" down to it by
+ * descriptor, each step opened relative to the folder just checked. At each
  * step FolderCheck looks at the type, owner, sticky bit, access control list, group write bit and
  * other write bit, and the rule's facts reject folders on a file system mounted for a user who is
  * not an administrator. Administrators are uid 0, the listed users, and members of the listed
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -100,6 +102,22 @@
     // Only the permission bits, as four octal digits: a folder of mode 040755 shows "mode 0755",
     // and a sticky one "mode 1777".
     return QStringLiteral("mode %1").arg(info.st_mode & 07777, 4, 8, QLatin1Char('0'));
+}
+
+// The parties as one phrase to follow "can be changed by", or none when there are none.
+std::optional<QString> inWords(const QStringList& parties)
+{
+    if (parties.isEmpty())
+        return std::nullopt;
+    // The phrases hold commas of their own, so semicolons part them. For example, three parties
+    // give "A; by B; and by C", and a single one stays as it is.
+    QString phrase = parties.first();
+    for (int i = 1; i < int(parties.size()); ++i) {
+        const bool isLast = i + 1 == int(parties.size());
+        phrase += isLast ? QStringLiteral("; and by ") : QStringLiteral("; by ");
+        phrase += parties.at(i);
+    }
+    return phrase;
 }
 
 // The names of an absolute path's steps below "/"; none for a path that is not absolute or
@@ -171,48 +189,64 @@
 public:
     explicit FolderCheck(const AdministratorIdentities& administrators) : m_administrators(administrators) {}
 
-    // Who (in words) may change the folder though no administrator, or none.
-    std::optional<QString> strangerWhoCanChange(int fd, const struct stat& info, bool isFolderItself,
-                                                bool mayBeFile = false) const
+    // Everyone (in words) who may change the folder though no administrator, or none.
+    std::optional<QString> strangersWhoCanChange(int fd, const struct stat& info, bool isFolderItself,
+                                                 bool mayBeFile = false) const
     {
         // Anything but a folder, or a regular file where that is allowed, is refused outright; a
         // link or a device is reported with its mode.
         if (!S_ISDIR(info.st_mode) && !(mayBeFile && S_ISREG(info.st_mode)))
             return QStringLiteral("whoever made it something other than a folder (%1)").arg(modeOf(info));
+        // Each check adds whom it finds, so that one reason tells all there is to put right.
+        QStringList strangers;
         // An owner can change the mode and the list, so the owner must be an administrator.
         if (!isAdministratorAmong(info.st_uid, m_administrators))
-            return userNamed(info.st_uid) + QStringLiteral(", who owns it and is no administrator");
+            strangers << userNamed(info.st_uid) + QStringLiteral(", who owns it and is no administrator");
         // Others may add entries of their own to a sticky folder, never move ours (whose owners the
         // next steps look at); the folder root acts in must take none.
         if ((info.st_mode & S_ISVTX) != 0 && !isFolderItself)
-            return std::nullopt;
+            return inWords(strangers);
         std::optional<AclWriters> acl;
-        // A list that cannot be read is reported, since it might let anyone write.
-        if (const int code = aclWritersOf(fd, info, acl))
-            return QStringLiteral("whoever its access control list lets (it cannot be read: %1)")
-                .arg(QString::fromLocal8Bit(std::strerror(code)));
-        // When there is a list, its entry for the owning group replaces the mode's group bits.
-        const bool groupWrites = acl ? acl->owningGroupWrites : (info.st_mode & S_IWGRP) != 0;
-        if (groupWrites && !isAdministratorsGroup(info.st_gid))
-            return groupNamed(info.st_gid) + QStringLiteral(", which is no administrators' group (%1)").arg(modeOf(info));
-        // Every user and group the list lets write must be an administrator or an administrators'
-        // group.
-        if (acl) {
-            for (const uid_t user : acl->users) {
-                if (!isAdministratorAmong(user, m_administrators))
-                    return userNamed(user) + QStringLiteral(", whom an access control list lets write it");
-            }
-            for (const gid_t group : acl->groups) {
-                if (!isAdministratorsGroup(group))
-                    return groupNamed(group) + QStringLiteral(", whom an access control list lets write it");
-            }
+        if (const int code = aclWritersOf(fd, info, acl)) {
+            // A list that cannot be read is reported, since it might let anyone write. The owning
+            // group is not named then: the mode's group bits may not hold beside a list.
+            strangers << QStringLiteral("whoever its access control list lets (it cannot be read: %1)")
+                             .arg(QString::fromLocal8Bit(std::strerror(code)));
+        } else {
+            // When there is a list, its entry for the owning group replaces the mode's group bits.
+            const bool groupWrites = acl ? acl->owningGroupWrites : (info.st_mode & S_IWGRP) != 0;
+            if (groupWrites && !isAdministratorsGroup(info.st_gid))
+                strangers << groupNamed(info.st_gid)
+                        + QStringLiteral(", which is no administrators' group (%1)").arg(modeOf(info));
+            if (acl)
+                addListed(*acl, strangers);
         }
         if ((info.st_mode & S_IWOTH) != 0)
-            return QStringLiteral("every user (%1)").arg(modeOf(info));
-        return std::nullopt;
+            strangers << QStringLiteral("every user (%1)").arg(modeOf(info));
+        return inWords(strangers);
     }
 
 private:
+    // Every user and group the list lets write must be an administrator or an administrators'
+    // group; the others are added, each once however many entries the list has for them. An owner
+    // named before is named again here, since the entry has to be put right as well.
+    void addListed(const AclWriters& acl, QStringList& strangers) const
+    {
+        const auto addOnce = [&](const QString& named) {
+            const QString stranger = named + QStringLiteral(", whom an access control list lets write it");
+            if (!strangers.contains(stranger))
+                strangers << stranger;
+        };
+        for (const uid_t user : acl.users) {
+            if (!isAdministratorAmong(user, m_administrators))
+                addOnce(userNamed(user));
+        }
+        for (const gid_t group : acl.groups) {
+            if (!isAdministratorsGroup(group))
+                addOnce(groupNamed(group));
+        }
+    }
+
     // A group counts only if the facts list it by number; unlike users, gid 0 is not implied.
     bool isAdministratorsGroup(gid_t group) const { return contains(m_administrators.groups, group); }
 
@@ -285,8 +319,8 @@
         // For "/a/b": step 0 checks "/", step 1 "/a", and step 2, equal to the step count, is
         // "/a/b" itself.
         const bool isFolderItself = step == steps->size();
-        if (const auto stranger = check.strangerWhoCanChange(current.get(), info, isFolderItself))
-            return QStringLiteral("%1 can be changed by %2").arg(shown(walked), *stranger)
+        if (const auto strangers = check.strangersWhoCanChange(current.get(), info, isFolderItself))
+            return QStringLiteral("%1 can be changed by %2").arg(shown(walked), *strangers)
                 + ending.value_or(QStringLiteral(", so the installer will not ask for administrator rights there. ") + kRemedy);
         if (const auto mount = m_facts.userMountOf(current.get(), info); 
             mount && !(mount->user && isAdministratorAmong(*mount->user, administrators))) {
@@ -360,8 +394,8 @@
             }
             // Sticky folders inside the tree get every check, and regular files are checked for
             // owner, list and write bits like folders.
-            if (const auto stranger = check.strangerWhoCanChange(fd.get(), opened, true, true)) {
-                reason = why(inner, *stranger);
+            if (const auto strangers = check.strangersWhoCanChange(fd.get(), opened, true, true)) {
+                reason = why(inner, *strangers);
                 break;
             }
             if (S_ISDIR(opened.st_mode)) {
